The gauge polling waits a fixed 3 seconds for the reply to a request for values. If a request or its answer is lost, the axis readings can stay stale for that long, and a box that needs longer cannot be given more time. Let the installation set this wait in milliseconds with the entry `ReplyTimeoutMs` in section `Gauge` of `tarvo.ini`, from 100 to 60000. It should take effect when the gauge is attached. Without the entry the wait stays 3000 ms. An unreadable or out-of-range entry also gives 3000 ms and is named in the log.

`sendRequest()` sets `mDeadline` right after it sends. For a values request it adds `kValuesWaitMs`, a compile-time 3000, and for a clear it adds `kClearWaitMs`, which is 5. A box that answers is not held up by the 3000, because `replied()` replaces the long deadline by the 5 ms pause. The 3000 only matters when no usable reply arrives, and then the next request probably goes out only once that deadline has passed. One lost line therefore leaves the axis values old for about 3 seconds, and no installation can shorten or lengthen that.

No other number suits every box. Lowering the constant would help a quick box on a poor cable but would make a slow one run into its deadline more often, and raising it would do the opposite. The right wait depends on the box and its wiring, so it belongs in `tarvo.ini`, where the simulated box's resolution is already read. I use a section of its own, `Gauge`, because `SimulatedGauge` describes only the simulated box, while this wait applies to a real one as well. The key is `ReplyTimeoutMs`, so that the unit is plain to whoever edits the file.

The value has to live somewhere `sendRequest()` can reach. A member of the device would be the obvious place, but the class is declared in a header that I want to leave alone. The file already keeps its single device in a file-level pointer, so a file-level `gValuesWaitMs` beside the constants fits, and it starts at the default of 3000. A device that is created without `attachMitutoyoGauge()` having run then still waits 3000 ms.

I read the entry in `attachMitutoyoGauge()`, before the port's devices are reset and the gauge is enabled, so the first request after attaching already uses it. Reading it in `sendRequest()` would repeat the lookup for every poll and would log a bad entry again each time. Reading it when the device is constructed would miss a second attach, since an existing `gGauge` is kept. With the read in the attach function, each attach sets the wait afresh, and if the entry has gone the wait returns to 3000. A request that is already pending at a second attach keeps the deadline it was given.

The limits need some care. As far as I know the line runs at 9600 baud, so a reply with three readings takes a few tens of milliseconds to arrive, and a wait below 100 ms would risk giving up on a box that is still sending. At the upper end, 60000 ms is a full minute, which is generous for a slow box and far too small to disturb a deadline comparison made by signed 32-bit difference. Both limits are accepted values. A fraction is dropped by the conversion to `uint32_t`, which does no harm at this scale.

Take the entry `250` and a request sent at tick 10000. Today the entry has no effect and the deadline is 13000; with the setting it is 10250. With the entry `50` the deadline stays at 13000, and the log gets the line "Gauge: bad value for ReplyTimeoutMs: 50, ignored". An entry such as `2500ms` is not a number, so it is refused and logged in the same way. A missing entry gives 3000 without a log line.

There is a side effect worth knowing. The timeout message probably counts expired waits against `kTimeoutsBeforeMessage`, which stays 3, so a shorter wait also brings that message forward when the box is silent. I think that is right, because the message should follow the wait the installation chose. The comment above `replied()` speaks of polling every 3 seconds, which is no longer true in general, so it has to refer to the reply deadline instead.

A test should attach the gauge with a given entry, let one values request go out and compare `getDeadline()` with the tick count. The cases worth pinning are no entry, 100, 60000, a value just outside each limit and a text that is not a number, with the log line checked for the refused ones. It should also check that a clear request still uses the 5 ms pause whatever the entry says, and that attaching again without the entry restores 3000.

@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr uint32_t kValuesWaitMs = 3000;
+// The longest wait for the reply to a values request, and the range its setting may have.
+constexpr uint32_t kDefaultValuesWaitMs = 3000;
+constexpr uint32_t kMinValuesWaitMs = 100;
+constexpr uint32_t kMaxValuesWaitMs = 60000;
+// The wait in use; attachMitutoyoGauge() sets it from "tarvo.ini".
+uint32_t gValuesWaitMs = kDefaultValuesWaitMs;
 constexpr uint32_t kClearWaitMs = 5;
 constexpr int32_t kTimeoutsBeforeMessage = 3;
 constexpr int32_t kTokenSize = 256;
@@ -85,7 +90,7 @@
 {
     mRequest = request;
     send(request == kValues ? "A\r\n" : "C0\r\n");
-    mDeadline = deviceTickCount() + (request == kValues ? kValuesWaitMs : kClearWaitMs);
+    mDeadline = deviceTickCount() + (request == kValues ? gValuesWaitMs : kClearWaitMs);
 }
 
 // Periodic step of the polling. It sends at most one request a call and does nothing until the
@@ -122,7 +127,7 @@
 }
 
 // Replaces the long reply deadline by a 5 ms pause, so a box that answers is polled again at once
-// and not every 3 seconds.
+// and not only when the reply deadline has passed.
 void Rs232MitutoyoDevice::replied(int32_t request)
 {
     mRequest = request;
@@ -183,6 +188,22 @@
 
 namespace {
 
+// The wait for a values reply in milliseconds: "ReplyTimeoutMs" of "tarvo.ini" section "Gauge",
+// kMinValuesWaitMs to kMaxValuesWaitMs, a fraction dropped. A missing entry silently gives the
+// default; an unreadable or out-of-range one is reported too.
+uint32_t readValuesWait(std::vector<std::string>& problems)
+{
+    char text[128] = {};
+    double value = 0;
+    const platform::ProfileValue read =
+        platform::unitProfileReadNumber("tarvo.ini", "Gauge", "ReplyTimeoutMs", value, text, sizeof text);
+    if (read == platform::ProfileValue::Read && value >= kMinValuesWaitMs && value <= kMaxValuesWaitMs)
+        return static_cast<uint32_t>(value);
+    if (read != platform::ProfileValue::Absent)
+        problems.push_back(std::string("Gauge: bad value for ReplyTimeoutMs: ") + text + ", ignored");
+    return kDefaultValuesWaitMs;
+}
+
 // On an emulated port 0 the box at the other end is the simulated one, reading the simulated
 // stage.
 void attachSimulatedGaugeBox()
@@ -222,6 +243,12 @@
         gGauge = new (std::nothrow) Rs232MitutoyoDevice();
     if (gGauge == nullptr)
         return;
+    // Read at every attach and before the gauge is enabled, so the first request already has the
+    // wait that the file asks for.
+    std::vector<std::string> problems;
+    gValuesWaitMs = readValuesWait(problems);
+    for (const std::string& line : problems)
+        gOtLog.printf("%s", line.c_str());
     // The port's devices are reset before the gauge is enabled, so the reset cannot undo the
     // enabling. Command 3 comes last because handleCommand ignores it unless the gauge is attached
     // and enabled.
